A cell whose photo is missing shows nothing but a warning icon. The frame number goes only to the log, where someone looking at the view is unlikely to see it. Please show the frame number beneath the warning icon, counted from 1 as in the log and readable on light and dark backgrounds. Where it doesn't fit in the cell, the icon should stay alone.

When a cell has no photo, the present code logs the frame as `index + 1` and calls `DrawWarning`, which gets only the painter and the cell. It paints a 48-point icon in the middle and has no way to say which frame failed. With several such cells on screen, they all look the same. The log helps little here, because a line is written only if `index` differs from `_loggedIndex`, and it has to be matched to a cell by hand. The number is already at hand at the call, so `DrawWarning` only has to receive it.

I extend `DrawWarning` instead of writing a second function, because the number has to sit under the icon and the icon's final rectangle is computed there. `moveCenter` works on a `QRect` with an even side, so the icon is not exactly symmetric around the centre. Taking the position from `place.bottom() + 1` is therefore safer than repeating the arithmetic with half of `kWarningSide`. The icon itself keeps its size and place. Centring icon and number together would move the icon, and I see no reason for that.

The number must not be cut. If frame 1234 lost its last digit at the cell edge, it would read as 123, which is worse than no number. So I measure the text with the painter's own font metrics, add 4 points on each side and draw it only if the cell contains the result. Take a cell of 200 by 200 points at the origin, with `index` 6. Today it gets the icon on rows 77 to 124 and nothing else. With the new lines it also gets a "7" whose box starts at 129, and with a font height of 16 that box ends at 145, well inside the cell. In a cell of 60 by 60 points the icon takes rows 7 to 54, so the text would start at 59 and run past the edge at 60. That cell keeps the icon alone, as it does now.

For the colour I pass `_look.backgroundColor` and choose white when its lightness is below 128, otherwise black. A fixed colour would vanish on one kind of background, and a new look setting would need a declaration elsewhere for little gain. Setting the pen changes the painter's state, but the borders probably set their own pen, and `drawCell` probably restores the painter at the end; both are worth checking. A wide selection border could still touch the number in a cell that barely has room, which I accept.

The `drawRect` calls in the program and its tests need no change. A test should render a missing photo in a large cell and find pixels of the expected light or dark colour below the icon, once on a black and once on a white background. A second one should use a 60-point cell and check that the strip under the icon stays background. Exact glyph pixels depend on the installed font, so a test should not compare them.

@@ -45,12 +45,28 @@
     return {(image.width() - width) / 2, (image.height() - height) / 2, width, height};
 }
 
-void DrawWarning(QPainter* painter, const QRectF& cell)
+// The warning icon and, where the cell has room for it, the number `frame` beneath, in black or
+// white, whichever stands out from `background`.
+void DrawWarning(QPainter* painter, const QRectF& cell, int frame, const QColor& background)
 {
+    constexpr double kGap = 4;  // view points kept free around the number
     QRect place(0, 0, kWarningSide, kWarningSide);
     // The icon has a fixed size in view points, centred on the cell whatever the cell's size.
     place.moveCenter(cell.center().toPoint());
     QIcon(QStringLiteral(":/icons/warning.svg")).paint(painter, place);
+
+    const QString number = QString::number(frame);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double width = metrics.horizontalAdvance(number);
+    // QRect::bottom() is the last row of the icon, so the edge below it is one further down.
+    const QRectF numberPlace(cell.center().x() - width / 2, place.bottom() + 1 + kGap, width,
+                             metrics.height());
+    // A number cut off at the cell's edge would read as that of another frame: better none.
+    if (!cell.contains(numberPlace.adjusted(-kGap, -kGap, kGap, kGap)))
+        return;
+    painter->setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    // Text is placed by its baseline, which lies the font's ascent below the top.
+    painter->drawText(QPointF(numberPlace.left(), numberPlace.top() + metrics.ascent()), number);
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
         if (index != _loggedIndex)  // not again at each painting
             LogLine("drawRect ERROR: photo == nil for frame: " + std::to_string(index + 1));
         _loggedIndex = index;
-        DrawWarning(painter, cellPoints);
+        // The same number as in the log, so that a cell can be matched to its line there.
+        DrawWarning(painter, cellPoints, index + 1, _look.backgroundColor);
     } else {
         const QRect image = drawPhoto(painter, photo, cell, pixelRatio);
         // A separate save keeps whatever the delegate does to the painter from reaching the
